A number with several thousand digits after the decimal point is rejected, even when its value is perfectly ordinary, such as a third written out to 5000 places. Such a text should convert to its value. Numbers that really are too large must still fail.

The fraction loop folds every digit into `acc` with `acc * ten + digit` and counts it in `fraction_digits`, so that the scaling can undo the growth later. `acc` therefore grows by a factor of ten per digit once a non-zero digit has been seen, however small the number itself is. The working format ends near 1.19 * 10^4932, so a long enough fraction turns `acc` into an infinity. No later division brings it back, and the final `IsFinite` check returns `nullopt`. The failure comes from the intermediate integer and not from the value of the text.

The step that would overflow can simply not be taken. By then `acc` is above 10^4931, while the format keeps 64 significant bits, so the remaining fraction digits are far too small to affect it. I compute each step into `next`, keep it only if it is finite, and otherwise read past the remaining digits without counting them in `fraction_digits`. Capping the mantissa at about 20 digits would also prevent the overflow, but it would change the sequence of roundings and so could alter the last bits of results that are correct today. With the finiteness check, a text that converts now goes through the same operations as before.

Take "0." followed by 5000 threes. Today `acc` becomes infinite at the 4933rd three and the call returns `nullopt`. With the change, `acc` stops at about 3.33 * 10^4931 with `fraction_digits` at 4932, and the result is about 0.333. Zeros directly after the point leave `acc` at zero, so they are all still counted, and "0." with 5000 zeros and "1e4998" stays a thousandth. If the integer digits have already overflowed, the first `next` is not finite either, `acc` stays infinite and the text still fails, as does a plain run of 5000 nines.

The closing comment says that an overflow anywhere leaves an infinity, which is no longer true of the fraction digits, so it needs rewording. The header gives e as the exponent minus the fraction digits; that now means the digits that entered `acc`. A test should require that 5000 threes give exactly the same value as 4932 threes, because comparing with a correctly rounded third would trip over the accumulated roundings. It should also cover an exponent after the skipped digits, and trailing garbage there, which must still fail. Typed tokens are probably far too short to reach this case, but the fuzz target passes its text straight in.

@@ -100,9 +100,19 @@
   }
   if (cursor.Take('.')) {
     any_digit_or_point = true;
-    for (; IsDecimalDigit(cursor.Peek()); cursor.Advance()) {
-      acc = acc * ten + Working{cursor.Peek() - '0'};
+    while (IsDecimalDigit(cursor.Peek())) {
+      const Working next = acc * ten + Working{cursor.Peek() - '0'};
+      if (!next.IsFinite()) {
+        break;
+      }
+      acc = next;
       ++fraction_digits;
+      cursor.Advance();
+    }
+    // Digits left over here would overflow acc. They lie thousands of places
+    // below its leading digit, so they are read but neither added nor counted.
+    while (IsDecimalDigit(cursor.Peek())) {
+      cursor.Advance();
     }
   }
   if (!any_digit_or_point) {
@@ -141,9 +151,9 @@
     acc = -acc;
   }
 
-  // An overflow anywhere leaves an infinity that no later step can make
-  // finite again, and an invalid operation leaves a NaN, so the result alone
-  // tells whether the computation failed.
+  // An overflow in the integer digits or in the scaling leaves an infinity
+  // that no later step can make finite again, and an invalid operation leaves
+  // a NaN, so the result alone tells whether the computation failed.
   if (!acc.IsFinite()) {
     return std::nullopt;
   }
